The input handler tests are hard to read where they say that an input delivered nothing. The bare number 99 stands for "result not written" in the setup, in the case table and in the table test's loop. Each case that leaves its request open also spells out the same four columns. The unwritten values are prepared twice, and the two copies already differ: only the loop prepares the angle. Please give the unwritten state one definition and let those cases say plainly that the request stays open. Every case must keep the expectations it has today.

The table test checks four things about each input: whether the request completes, which fields of the event are written, whether the reference point moves, and how many beeps sound. To see that a field was left alone, the test puts a recognisable value in it beforehand. For points and numbers that value has a name, kKept, which is -9.0. For the result it is a plain 99, explained only by a comment in Case that says "result 99: not written".

That 99 is typed in SetUp, in the loop over kCases, and in seventeen rows of the table. These places have to agree, because a row that expects 99 only means "not written" if the event held 99 before the input. Nothing in the code ties them together. A reader who meets 99 beside ER_ACCEPT and ER_CANCEL can also take it for one more result code.

The preparation itself has a similar problem. SetUp sets result, rawPoint, value and rawValue. The loop assigns a fresh EventData, sets the same four fields, and then also sets ev_.angle to CKivAngle(kKept, 0). So the two copies have already drifted apart: at the start of a test the angle carries no mark, while in the loop it does. This is harmless for the table test, because the loop prepares the event again for each case. It does show that a field added to one copy is easily forgotten in the other.

The rows are the third part. A case that leaves the request open reads 0, 99, kNone, false: it does not complete, no result is written, no fields are written, and the reference point does not move. All seventeen such rows repeat those four columns with the same values. What really differs between them is the kind, the event, the number of beeps and, in a few rows, how the dialog ends or whether it is confirmed. The repeated columns hide exactly those differences.

I want one name for the unwritten result, next to kKept, and one fixture function that prepares the event. I call them kNotWritten and MarkEvent. MarkEvent takes the loop's version, since that is the more complete one: it starts from a fresh EventData and marks the angle as well. SetUp and the loop both call it. In SetUp the fresh assignment changes nothing of substance, because ev_ is a member that has just been default constructed when SetUp runs.

The handler is constructed with &ev_, so I have to be sure that preparing the event does not break that pointer. It does not: MarkEvent assigns to the existing object, exactly as the loop does today, and the address stays the same. The one real difference is that every test now starts with a marked angle. I expect no other test to depend on the default angle, but that is worth a quick look when the tests are built.

For the rows I add a small constexpr function, StaysOpen, which returns a Case with the four fixed columns filled in. It takes the kind and the event, then beeps, dialogEnd and ok in the order Case declares them, with defaults of 0, 1 and true. The defaults for dialogEnd and ok are those of Case itself, so a row that leaves them out means what it means now. The onLine member is not a parameter: none of the seventeen rows sets it, and it keeps its default of false.

Two rows show that the values survive. The row for a press on kind 6 is {6, IE_PRESS, 0, 99, kNone, false, 1} today, which expects no completion, the untouched 99 and one beep. StaysOpen(6, IE_PRESS, 1) produces the same ten members: completes 0, result 99, fields kNone, referenceMoves false, beeps 1, dialogEnd 1, ok true and onLine false, after the kind and the event. The cancelled dialog of kind 10 is {10, IE_KEY_INPUT, 0, 99, kNone, false, 0, 2}, and StaysOpen(10, IE_KEY_INPUT, 0, 2) gives that same case with no beep and dialogEnd 2.

A smaller step would be to replace 99 by the constant and leave the rows otherwise as they are. That settles the meaning of the number, but a row could still combine completes 0 with a real result code, or the reverse, and the reader would still compare four columns to find out that nothing happens. Dropping the completes column and deriving it from the result is another possibility. It would touch every row, including the completing ones, and it would turn an explicit expectation into an inferred one, so I leave that column alone.

Rows that complete keep their braces. Their result, fields and reference point vary from row to row, so a function for them would only move the same arguments elsewhere. The mix of the two forms also helps: within the group of one kind, the inputs that leave the request open now stand out from those that finish it. The order of the rows and the comments on the groups stay as they are, including the remark that the Cancel of kind 10 is not delivered.

A few rows still carry positional arguments that need a look at the signature, such as StaysOpen(1, IE_KEY_INPUT, 0, 1, false) for a dialog that is not confirmed. I accept that, because the order matches Case and the braced rows have the same property. The comment on result in Case has to follow the new name, since it mentions 99 today.

No new test is needed, because the tests themselves are what changes and each case keeps its expected values. What has to hold is that the table has the same number of rows with the same contents, and that the loop prepares the event before each input as it does now. The code under test is not involved, and the constexpr function needs nothing beyond the aggregate initialisation with default members that the table already relies on.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kKept = -9.0;  // what an earlier input left in a field
+constexpr int kNotWritten = 99;  // the same for the result: no result code
 
 class CKivInputHandlerTest : public KivDocFixture {
 protected:
@@ -23,9 +24,7 @@
         doc_->Paper.Scale = CKivScale(1, 50);
         view1_ = std::make_unique<KivEngineTestView>(*inst_, *doc_);
         handler_ = std::make_unique<CKivInputHandler>(&rd_, &ev_, &rq_, *inst_, host_);
-        ev_.result = 99;
-        ev_.rawPoint = CKivPoint(kKept, kKept);
-        ev_.value = ev_.rawValue = kKept;
+        MarkEvent();
     }
     void TearDown() override {
         handler_.reset();
@@ -33,6 +32,14 @@
         doc2_.reset();
         view1_.reset();
         KivDocFixture::TearDown();
+    }
+    // A fresh event whose marked fields show whether the next input writes them.
+    void MarkEvent() {
+        ev_ = EventData();
+        ev_.result = kNotWritten;
+        ev_.rawPoint = CKivPoint(kKept, kKept);
+        ev_.value = ev_.rawValue = kKept;
+        ev_.angle = CKivAngle(kKept, 0);
     }
     int Send(int kind, int event, const CKivPoint& p, CKivDoc* doc = nullptr,
              KivEngineTestView* view = nullptr) {
@@ -61,7 +68,7 @@
 
 struct Case {
     int kind, event;
-    int completes, result;  // result 99: not written
+    int completes, result;  // result kNotWritten: left as it was marked
     int fields;             // what was written
     bool referenceMoves;
     int beeps;
@@ -70,15 +77,21 @@
     bool onLine = false;    // clicked on the line element
 };
 
+// An input that leaves the request open: it does not complete, writes nothing and leaves the
+// reference point. The other arguments are those of Case, in its order.
+constexpr Case StaysOpen(int kind, int event, int beeps = 0, int dialogEnd = 1, bool ok = true) {
+    return {kind, event, 0, kNotWritten, kNone, false, beeps, dialogEnd, ok};
+}
+
 const Case kCases[] = {
     // Point: a click moves the reference point; Enter and Escape leave the point fields.
     {1, IE_PRESS, 1, ER_ACCEPT, kDoc | kRawPoint, true, 0},
     {1, IE_KEY_INPUT, 1, ER_ACCEPT, kDoc | kRawPoint | kTyped, true, 0},
-    {1, IE_KEY_INPUT, 0, 99, kNone, false, 0, 1, false},
+    StaysOpen(1, IE_KEY_INPUT, 0, 1, false),
     {1, IE_ENTER, 1, ER_ALTERNATE, kNone, false, 0},
     {1, IE_ESCAPE, 1, ER_CANCEL, kNone, false, 0},
-    {1, IE_MOVE, 0, 99, kNone, false, 0},
-    {1, IE_RELEASE, 0, 99, kNone, false, 0},
+    StaysOpen(1, IE_MOVE),
+    StaysOpen(1, IE_RELEASE),
     // Mouse: as Point, but the reference point stays.
     {11, IE_PRESS, 1, ER_ACCEPT, kDoc | kRawPoint, false, 0},
     {11, IE_KEY_INPUT, 1, ER_ACCEPT, kDoc | kRawPoint | kTyped, false, 0},
@@ -87,22 +100,22 @@
     {2, IE_PRESS, 1, ER_ALTERNATE, kDoc | kRawPoint | kLength, false, 0},
     {2, IE_KEY_INPUT, 1, ER_ACCEPT, kDoc | kLength | kTyped, false, 0},
     {2, IE_ESCAPE, 1, ER_CANCEL, kNone, false, 0},
-    {2, IE_ENTER, 0, 99, kNone, false, 0},
+    StaysOpen(2, IE_ENTER),
     // Angle: the angle from the reference point; the point fields stay.
     {3, IE_PRESS, 1, ER_ACCEPT, kDoc | kAngle, false, 0},
     {3, IE_KEY_INPUT, 1, ER_ACCEPT, kDoc | kAngle | kTyped, false, 0},
-    {3, IE_ENTER, 0, 99, kNone, false, 0},
+    StaysOpen(3, IE_ENTER),
     // Element: only a pick completes; a miss beeps.
     {4, IE_PRESS, 1, ER_ACCEPT, kDoc | kRawPoint | kElement, false, 0, 1, true, true},
-    {4, IE_PRESS, 0, 99, kNone, false, 1},
+    StaysOpen(4, IE_PRESS, 1),
     {4, IE_ESCAPE, 1, ER_CANCEL, kNone, false, 0},
-    {4, IE_ENTER, 0, 99, kNone, false, 0},
-    {4, IE_KEY_INPUT, 0, 99, kNone, false, 0},
+    StaysOpen(4, IE_ENTER),
+    StaysOpen(4, IE_KEY_INPUT),
     // Text: the sheet on key input; Cancel keeps the request open without a beep.
     {6, IE_KEY_INPUT, 1, ER_ACCEPT, kDoc | kText, false, 0},
-    {6, IE_KEY_INPUT, 0, 99, kNone, false, 0, 1, false},
-    {6, IE_PRESS, 0, 99, kNone, false, 1},
-    {6, IE_ENTER, 0, 99, kNone, false, 0},
+    StaysOpen(6, IE_KEY_INPUT, 0, 1, false),
+    StaysOpen(6, IE_PRESS, 1),
+    StaysOpen(6, IE_ENTER),
     {6, IE_ESCAPE, 1, ER_CANCEL, kNone, false, 0},
     // Document, YesNo, Dialog: no point, always the document.
     {7, IE_PRESS, 1, ER_ACCEPT, kDoc, false, 0},
@@ -113,16 +126,16 @@
     {9, IE_KEY_INPUT, 1, ER_CANCEL, kDoc, false, 0, 0},
     {9, IE_ESCAPE, 1, ER_CANCEL, kDoc, false, 0},
     {10, IE_KEY_INPUT, 1, ER_ACCEPT, kDoc, false, 0, 1},
-    {10, IE_KEY_INPUT, 0, 99, kNone, false, 0, 2},   // Cancel: not delivered
+    StaysOpen(10, IE_KEY_INPUT, 0, 2),   // Cancel: not delivered
     {10, IE_KEY_INPUT, 1, ER_CANCEL, kDoc, false, 0, 0},   // the button with id 3
     {10, IE_KEY_INPUT, 1, -1, kDoc, false, 0, -1},  // no such template
     {10, IE_ESCAPE, 1, ER_CANCEL, kDoc, false, 0},
-    {10, IE_PRESS, 0, 99, kNone, false, 0},
+    StaysOpen(10, IE_PRESS),
     // Figure, Non and unknown kinds never complete, not even by Escape.
-    {8, IE_ESCAPE, 0, 99, kNone, false, 0},
-    {8, IE_PRESS, 0, 99, kNone, false, 0},
-    {0, IE_ESCAPE, 0, 99, kNone, false, 0},
-    {12, IE_ESCAPE, 0, 99, kNone, false, 0},
+    StaysOpen(8, IE_ESCAPE),
+    StaysOpen(8, IE_PRESS),
+    StaysOpen(0, IE_ESCAPE),
+    StaysOpen(12, IE_ESCAPE),
 };
 
 TEST_F(CKivInputHandlerTest, CompletesAndWritesPerKindAndEvent) {
@@ -134,11 +147,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " event " << c.event
                                         << " end " << c.dialogEnd << " ok " << c.ok);
         doc_->SetReferencePoint(origin);
-        ev_ = EventData();
-        ev_.result = 99;
-        ev_.rawPoint = CKivPoint(kKept, kKept);
-        ev_.value = ev_.rawValue = kKept;
-        ev_.angle = CKivAngle(kKept, 0);
+        MarkEvent();
         host_.beeps = 0;
         host_.dialogEnd = c.dialogEnd;
         host_.ok = c.ok;
